The GPU tests for loadDisplays repeat their setup. Each test that uses NVAPI builds a scenario by hand, wraps its display in nested braces with two empty fields, resets the vendor libraries and installs NVAPI. The WMI ordering test also spells out how the window manager lists a monitor, which the fixture's addMonitor already does. This noise hides the few values that matter to a case, and the copies can drift apart. Have the fixture hold both pieces of setup, so that the NVAPI tests state only their own data. What each test sets up and checks must stay the same.

Four tests here use NVAPI, and each carries the same sequence: declare a vendor::Scenario, assign scenario.nv.gpus, call vendor::reset, call vendor::installNvapi. Only the display's id, output name and EDID belong to the case. The rest is wiring, and the assignment is the hardest part to read, because nvDisplay returns a display while the scenario wants GPUs. Every test therefore has to write `{{{nvDisplay(...)}, {}, {}}}`, where the two trailing empty braces are the optional counts of NvGpu that none of these tests sets.

The second repetition is the adapter listing. addMonitor in the fixture derives the monitor name from the adapter name and the monitor ID from the driver key. The WMI ordering test cannot call addMonitor, because addMonitor always calls setEdid and this test needs a device without an "EDID" value. So it writes the listing out again, with the monitor name as a literal. If the form of that listing changes in the fixture, this copy has to be found and changed by hand.

I want the fixture to own both pieces. nvDisplay becomes nvGpu, which fills the same three display fields and returns an NvGpu holding that one display, so the empty counts are written once. A new installNvapi takes the list of GPUs, puts it into an otherwise default scenario, resets the libraries and installs NVAPI, in the same order as today. The listing moves into listMonitor, which addMonitor calls in the place where it had the lines itself.

The parameter of installNvapi is a list of GPUs rather than one display because of the table-driven test. Its rows with library set to false still install NVAPI, but with no GPU in the scenario. A helper that took a display could not express that, and one that took a list of displays would turn those rows into one GPU without displays, which is a different machine. With a list of GPUs, the loop leaves the list empty or assigns one element to it, and both kinds of row end in the same call.

I also consider giving addMonitor an optional EDID so that the WMI test could use it. That would add a mode to a helper whose comment promises a registry EDID, and it would blur the one thing the WMI test is about, namely that the value is absent. With a separate listMonitor, the test still creates its device visibly without an EDID and then lists it. I leave adlAdapter alone, since it already returns the element type that its scenario list holds.

Take the WMI test as an example. Today it passes `\\.\DISPLAY1` to addAdapter and the literal `\\.\DISPLAY1\Monitor0` to addMonitor on the adapter, with `MONITOR\X\` followed by kKey0 as the ID. With listMonitor(kKey0, `\\.\DISPLAY1`), the name is the adapter name plus `\Monitor0`, which gives the same string, and the ID is built by the same expression. Its scenario has one GPU with display 0x80061086 on `\\.\DISPLAY1` and the EDID e256, both before and after.

For the table-driven test, a row with library false gives an empty scenario.nv.gpus under the present lines, because the assignment is skipped. Under the new lines gpus stays empty, and installNvapi copies that empty list into the scenario, so the library again reports no GPU. A row with library true gives one GPU with one display in both forms. The reset still runs on every pass of the loop, so no row inherits the GPUs of the row before it.

The fixture method shares its name with vendor::installNvapi, so its body has to keep the qualified call; an unqualified one would look up the method itself. The tests call the method unqualified and reach the fixture's version. No new case is needed, since the behaviour of loadDisplays is not in question. The existing expectations stay as they are, and they should pin down that the setup is equivalent: a lost GPU or a wrong listing would probably show as a record without an NVIDIA display or with a shorter EDID.

@@ -26,19 +26,34 @@
     standin::Monitor& monitor = machine().devices.addMonitor(id);
     monitor.setEdid(RawBytes(edid.begin(), edid.end()));
     monitor.setDriverKey(key);
+    listMonitor(key, adapterName);
+    return monitor;
+  }
+
+  // Adapter output `adapterName` driving the monitor with this driver key, as the window manager
+  // lists them.
+  static void listMonitor(const char16_t* key, std::u16string_view adapterName) {
     std::u16string monitorName = std::u16string(adapterName) + u"\\Monitor0";
     machine()
         .devices.addAdapter(adapterName)
         .addMonitor(monitorName, std::u16string(u"MONITOR\\X\\") + key);
-    return monitor;
-  }
-
-  static vendor::NvDisplay nvDisplay(std::uint32_t id, const char* name, const Bytes& edid) {
+  }
+
+  // A GPU with one display.
+  static vendor::NvGpu nvGpu(std::uint32_t id, const char* name, const Bytes& edid) {
     vendor::NvDisplay display;
     display.displayId = id;
     display.name = name;
     display.edid = edid;
-    return display;
+    return {{display}, {}, {}};
+  }
+
+  // Resets the vendor libraries and installs NVAPI, which reports `gpus`.
+  static void installNvapi(const std::vector<vendor::NvGpu>& gpus) {
+    vendor::Scenario scenario;
+    scenario.nv.gpus = gpus;
+    vendor::reset(scenario);
+    vendor::installNvapi();
   }
 
   static vendor::AdlAdapter adlAdapter(std::int32_t index, const char* name, const char* path,
@@ -53,10 +68,7 @@
 TEST_F(LoadDisplaysGpuTest, ALongerLibraryEdidLengthensTheRegistryOne) {
   const Bytes e512 = realEdid("0512-c77f23609b98");
   addMonitor(u"DISPLAY\\AUS27A6\\1", prefix(e512, 128), kKey0, u"\\\\.\\DISPLAY1");
-  vendor::Scenario scenario;
-  scenario.nv.gpus = {{{nvDisplay(0x80061086, "\\\\.\\DISPLAY1", e512)}, {}, {}}};
-  vendor::reset(scenario);
-  vendor::installNvapi();
+  installNvapi({nvGpu(0x80061086, "\\\\.\\DISPLAY1", e512)});
   {
     std::vector<WindowsDisplay> displays;
     ASSERT_TRUE(loadDisplays(displays));
@@ -75,16 +87,11 @@
 TEST_F(LoadDisplaysGpuTest, TheWmiEdidIsInPlaceBeforeTheLibrariesAreMatched) {
   const Bytes e256 = realEdid("0256-cb64907cad7f");
   machine().devices.addMonitor(u"DISPLAY\\LEN66BE\\5&1a2b&0&UID1").setDriverKey(kKey0);
-  machine()
-      .devices.addAdapter(u"\\\\.\\DISPLAY1")
-      .addMonitor(u"\\\\.\\DISPLAY1\\Monitor0", std::u16string(u"MONITOR\\X\\") + kKey0);
+  listMonitor(kKey0, u"\\\\.\\DISPLAY1");
   const Bytes wmiEdid = prefix(e256, 128);
   machine().wmi.addMonitor(u"DISPLAY\\LEN66BE\\5&1a2b&0&UID1_0",
                            std::vector<BYTE>(wmiEdid.begin(), wmiEdid.end()));
-  vendor::Scenario scenario;
-  scenario.nv.gpus = {{{nvDisplay(0x80061086, "\\\\.\\DISPLAY1", e256)}, {}, {}}};
-  vendor::reset(scenario);
-  vendor::installNvapi();
+  installNvapi({nvGpu(0x80061086, "\\\\.\\DISPLAY1", e256)});
 
   std::vector<WindowsDisplay> displays;
   ASSERT_TRUE(loadDisplays(displays));
@@ -117,10 +124,9 @@
     // No blocks: ExecMethod fails at block 0.
     machine().wmi.addMonitor(u"DISPLAY\\LEN66BE\\5&1a2b&0&UID1_0",
                              std::vector<BYTE>(c.wmi.begin(), c.wmi.end()));
-    vendor::Scenario scenario;
-    if (c.library) scenario.nv.gpus = {{{nvDisplay(0x80061086, "\\\\.\\DISPLAY1", e256)}, {}, {}}};
-    vendor::reset(scenario);
-    vendor::installNvapi();
+    std::vector<vendor::NvGpu> gpus;
+    if (c.library) gpus = {nvGpu(0x80061086, "\\\\.\\DISPLAY1", e256)};
+    installNvapi(gpus);
     {
       std::vector<WindowsDisplay> displays;
       ASSERT_TRUE(loadDisplays(displays));
@@ -191,10 +197,7 @@
   Bytes reported = quiet;
   reported[200] ^= 0xFF;
   addMonitor(u"DISPLAY\\HWP2869\\1", quiet, kKey0, u"\\\\.\\DISPLAY1");
-  vendor::Scenario scenario;
-  scenario.nv.gpus = {{{nvDisplay(7, "\\\\.\\DISPLAY1", reported)}, {}, {}}};
-  vendor::reset(scenario);
-  vendor::installNvapi();
+  installNvapi({nvGpu(7, "\\\\.\\DISPLAY1", reported)});
 
   std::vector<WindowsDisplay> displays;
   ASSERT_TRUE(loadDisplays(displays));
